When a pipeline object survives a stop, the leak test reports only its type and how many are alive. Nothing says which pad, queue or bin was left behind, although the leaks tracer's own line for that object is already read. The live-object checks should show the tracer's text for each object of the wrongly counted type, so that a failure can be traced without another run.

`LiveObjects::collect` receives one text per live object from the leaks tracer. It cuts the type name out of that text, increments a number in `counts_` and discards the rest. `count` then returns that number, and the test compares it with 1 while a station plays and with 0 after the stop. The rest of the tracer's text probably holds the object's address, its description and its reference count, which is what somebody chasing a leak needs first. It is lost before any check can use it.

I replace the numbers with the texts themselves: a vector of strings per type, whose size is the count. Each stored string is the tracer's text after `prefix`, so it begins with the type name. I could strip the type name too, but that would need care when `find` meets no comma. The existing `substr` for the key tolerates that case, because the length simply reaches the end of the string, and cutting only at `prefix.size()` is equally safe.

One option is to keep `count` and add a second method that describes the objects. That would ask the tracer twice, and an object released between the two calls would leave a failure with an empty or different list. Instead, a single method, `areAlive`, takes the type and the expected number and returns a `::testing::AssertionResult`. The decision and the explanation then come from the same listing. Using the result inside `EXPECT_TRUE` at the call site also keeps the reported line number at the check itself, which a free helper containing its own `EXPECT_EQ` would not do. Both the checks during playback and those after the stop go through it, and `count` has no remaining use there.

Suppose one `GstPad` survives the stop. At present the failure shows the values 1 and 0 and the word `GstPad`. With the new lines it says "1 GstPad alive instead of 0", followed by an indented line with the tracer's text for that pad. If two `GstPlayBin` objects exist while the station plays, the present failure shows 2 against 1, whereas the new one lists both, so the stale one can be told from the current one. If none exists where one is expected, the message reads "0 GstPlayBin alive instead of 1" with nothing listed below it. That matters because it is also the result when the tracer is not active, so the check for 1 still guards the later checks for 0.

The strictness stays the same: the expected numbers, the list of types and the order of the checks do not change, and a passing run returns `AssertionSuccess` without building any message. The failure text is assembled while `mutex_` is held, since `collect` may run on another thread and append to the same vectors. The map is still cleared before each listing, so texts from an earlier check cannot appear in a later one. The only extra cost is keeping the strings of one listing in memory, which is acceptable in a test. The new container needs `<vector>` among the includes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tunara::testing {
 namespace {
@@ -27,18 +28,27 @@
     }
     ~LiveObjects() { gst_debug_remove_log_function(collect); }
 
-    int count(const char* type)
+    // Whether exactly the expected number of objects of the type is alive;
+    // if not, the failure shows what the tracer says of each of them.
+    ::testing::AssertionResult areAlive(const char* type, std::size_t expected)
     {
         {
             const std::lock_guard lock(mutex_);
-            counts_.clear();
+            objects_.clear();
         }
         GList* tracers = gst_tracing_get_active_tracers();
         for (GList* tracer = tracers; tracer; tracer = tracer->next)
             g_signal_emit_by_name(tracer->data, "log-live-objects");
         g_list_free_full(tracers, gst_object_unref);
         const std::lock_guard lock(mutex_);
-        return counts_[type];
+        const std::vector<std::string>& alive = objects_[type];
+        if (alive.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << alive.size() << " " << type << " alive instead of " << expected;
+        for (const std::string& object : alive)
+            failure << "\n  " << object;
+        return failure;
     }
 
 private:
@@ -51,11 +61,12 @@
             return;
         auto* self = static_cast<LiveObjects*>(data);
         const std::lock_guard lock(self->mutex_);
-        self->counts_[text.substr(prefix.size(), text.find(',', prefix.size()) - prefix.size())]++;
+        const std::string type = text.substr(prefix.size(), text.find(',', prefix.size()) - prefix.size());
+        self->objects_[type].push_back(text.substr(prefix.size()));
     }
 
     std::mutex mutex_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, std::vector<std::string>> objects_; // the tracer's texts, by type
 };
 
 int entriesIn(const char* directory)
@@ -88,14 +99,14 @@
     live.play("{refused}/icy/mp3");
     live.controller->play(QUrl(live.resolve("/icy/mp3")), "Fixture Radio", false);
     ASSERT_TRUE(live.waitFor(PlayingStatus::playing));
-    EXPECT_EQ(objects.count("GstPlayBin"), 1);
-    EXPECT_EQ(objects.count("GstSoupHTTPSrc"), 1);
+    EXPECT_TRUE(objects.areAlive("GstPlayBin", 1));
+    EXPECT_TRUE(objects.areAlive("GstSoupHTTPSrc", 1));
 
     live.controller->stop();
     runFor(1);
     for (const char* type : {"GstPlayBin", "GstBin", "GstBus", "GstSoupHTTPSrc", "GstQueue", "GstMessage", "GstPad",
                              "GstTagList", "GstTask"})
-        EXPECT_EQ(objects.count(type), 0) << type;
+        EXPECT_TRUE(objects.areAlive(type, 0));
     EXPECT_NEAR(entriesIn("/proc/self/task"), threads, 2);
     EXPECT_NEAR(entriesIn("/proc/self/fd"), files, 2);
 }
